GradientArc mishandles property values that a QML binding can easily produce. A trim fraction or line width of NaN, such as 0 / 0 from a progress ratio before the total is known, gets past the checks meant to keep an empty arc invisible, and so does a NaN or infinite layer rotation. Writing NaN again also announces a change each time. Gradient entries that are not valid colours are painted black. Such numbers should draw nothing, and a repeated NaN should count as unchanged. Invalid colours should be ignored, with the remaining ones spaced evenly, and a gradient without a valid colour should draw nothing.

The early return in `paint` is meant to keep an empty stretch invisible, and it does so with ordinary comparisons: `to <= from`, `lineWidth <= 0`, `side <= 0`. Every comparison of that kind is false for NaN. The sanitising above it does not help either, because `std::clamp` hands a NaN back unchanged, and `std::max<qreal>(m_lineWidth, 0)` returns its first argument when the comparison is false. A NaN therefore reaches the drawing code as if it were a usable value.

Take `trimFrom` 0 and `trimTo` NaN, which is what a binding such as done / total gives while both are 0. Today `from` is 0 and `to` is NaN, so `to <= from` is false, and with a sensible width and gradient the function goes on to build an arc whose sweep is NaN. What Qt then does with it is Qt's business and may vary with the build, but the item should not depend on it. With the new check `paint` returns before any of that, so an undefined progress looks like no progress.

A NaN `lineWidth` behaves the same way: `side` becomes NaN as well, and both size checks let it pass. `layerRotation` is not checked at all, and here infinity is as bad as NaN, because the sine and cosine of an infinite angle are not numbers. So I test the two fractions and the width with `std::isnan`, and the rotation with `std::isfinite`. I deliberately do not reject infinite fractions: `std::clamp` already maps them to 0 or 1, and that result is well defined. An infinite width needs nothing new, since `side` becomes negative infinity and the existing check returns.

The same NaN causes trouble in `assign`. The test `field == value` is false when both sides are NaN, so writing NaN over a stored NaN emits `appearanceChanged` each time, although nothing has changed. All five properties share that notify signal, so a binding that is re-evaluated during such a phase wakes its listeners for nothing and probably schedules a repaint too. I compare through a small overloaded helper that treats two NaNs as the same and leaves the list comparison as it is. Going from NaN to 0.5, or back, still counts as a change.

I considered replacing NaN with 0 in the setters instead. That would make the property read back something other than what was written, and 0 is a poor substitute for some of them: a NaN `trimFrom` turned into 0 would draw an arc from the beginning of the circle, which nobody asked for. Keeping the stored value and deciding in `paint` whether it describes an arc is more honest.

The gradient has a different gap. Each entry is converted with `value<QColor>()`, and an entry that cannot be converted, such as an undefined theme colour or a misspelt name, yields an invalid `QColor`. Its channels are opaque black, so the mistake shows up as a dark patch on the ring. The `isEmpty` check only looks at the number of entries, so a list holding a single undefined value is painted as a solid black arc.

I collect the valid colours first and let the rest of `paint` work on that list. For red, undefined, blue, the present lines put red at 0, black at 0.5 and blue at 1; the new ones put red at 0 and blue at 1. For undefined followed by green, today's result fades from black to green, whereas the new one is plain green through the existing single-colour branch. That branch also protects the division by the stop count minus one, so the count it tests has to be that of the filtered list, otherwise one surviving colour would divide zero by zero.

Keeping the original positions of the surviving stops would be another option, but the gradient is documented as evenly spaced stops, and respacing keeps that true for the colours actually used. A fully transparent colour is still valid, so it stays a stop; `isValid` does not look at alpha. Lists made up of valid colours keep their positions exactly.

Tests should pin down that a NaN in either fraction or in the width, and a NaN or infinite rotation, leaves the rendered image untouched, while an infinite `trimTo` still draws up to the end of the circle. A signal spy should see one `appearanceChanged` for two consecutive NaN writes and another when a real number follows. For the gradient, an image comparison of red, undefined, blue against red, blue covers the spacing, and a list of only invalid entries should draw nothing.

@@ -5,8 +5,37 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavelin {
+
+namespace {
+
+// NaN never equals itself, so writing it twice would otherwise count as a change each time.
+bool isSame(qreal a, qreal b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool isSame(const QVariantList& a, const QVariantList& b)
+{
+    return a == b;
+}
+
+// The entries that are colours, in order. An invalid QColor would be painted as opaque black.
+QList<QColor> validStops(const QVariantList& gradient)
+{
+    QList<QColor> stops;
+    stops.reserve(gradient.size());
+    for (const QVariant& entry : gradient) {
+        const QColor colour = entry.value<QColor>();
+        if (colour.isValid())
+            stops.append(colour);
+    }
+    return stops;
+}
+
+}  // namespace
 
 GradientArc::GradientArc(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -17,7 +46,7 @@
 template <typename T>
 void GradientArc::assign(T& field, const T& value)
 {
-    if (field == value)
+    if (isSame(field, value))
         return;
     field = value;
     emit appearanceChanged();
@@ -31,12 +60,22 @@
 
 void GradientArc::paint(QPainter* painter)
 {
+    // NaN (0 / 0 in a progress binding, say) passes through std::clamp, std::max and the comparisons
+    // below, and a non-finite angle has no usable rotation: neither describes an arc.
+    if (std::isnan(m_trimFrom) || std::isnan(m_trimTo) || std::isnan(m_lineWidth)
+        || !std::isfinite(m_layerRotation))
+        return;
+
     const qreal from = std::clamp<qreal>(m_trimFrom, 0, 1);
     const qreal to = std::clamp<qreal>(m_trimTo, 0, 1);
     const qreal lineWidth = std::max<qreal>(m_lineWidth, 0);
     const qreal side = std::min(width(), height()) - lineWidth;
     // An empty stretch must stay invisible: a round cap alone would still put a dot on the ring.
-    if (to <= from || lineWidth <= 0 || side <= 0 || m_gradient.isEmpty())
+    if (to <= from || lineWidth <= 0 || side <= 0)
+        return;
+
+    const QList<QColor> stops = validStops(m_gradient);
+    if (stops.isEmpty())
         return;
 
     const QPointF centre(width() / 2, height() / 2);
@@ -45,12 +84,12 @@
     // The stops run across the circle's square from its top-leading to its bottom-trailing corner;
     // drawn in unit coordinates and scaled onto the square, they stretch with it.
     QBrush brush;
-    if (m_gradient.size() == 1) {
-        brush = m_gradient.constFirst().value<QColor>();
+    if (stops.size() == 1) {
+        brush = stops.constFirst();
     } else {
         QLinearGradient gradient(0, 0, 1, 1);
-        for (qsizetype i = 0; i < m_gradient.size(); ++i)
-            gradient.setColorAt(qreal(i) / qreal(m_gradient.size() - 1), m_gradient.at(i).value<QColor>());
+        for (qsizetype i = 0; i < stops.size(); ++i)
+            gradient.setColorAt(qreal(i) / qreal(stops.size() - 1), stops.at(i));
         brush = QBrush(gradient);
         brush.setTransform(QTransform::fromScale(circle.width(), circle.height())
                            * QTransform::fromTranslate(circle.x(), circle.y()));
